When `dialogue_runner` reports a finding, it prints the complete random input of that run: every line of standard input, every argument and every file present beforehand. Probably most of it has nothing to do with the failure, and someone has to cut it down by hand before the cause shows.

Add an option `--shrink N` that spends up to N further runs on each finding reported in full, and prints a reduced run that still ends with the same finding, along with its status and standard error. The full report must stay as it is, and without the option the runner should behave as it does today.

The runner's product is its report, and today `report_finding` stops at the raw material. It prints the replay command, the arguments, the files in `rq.before`, the whole of `rq.stdin_bytes`, the status and up to 3000 bytes of standard error. All of that is random, so a reader cannot tell which line provoked the failure and which are only along for the ride. The replay command reproduces the run, but it reproduces all of it.

What is missing is the step a person does next: take a line out, run again, see whether the failure is still there. The runner already has the pieces for that. `proc::run` takes a plain `proc::Request` that can be copied and altered, and `judge` turns a result into a finding text that is empty for a good run. So shrinking is a loop around two calls that the main loop already makes.

The obvious alternative is to shrink through the generator, by trying other seeds or shorter dialogues. That does not work well here, because a different seed gives an unrelated dialogue rather than a smaller version of this one. Working on the finished request avoids the problem, and it treats all programs alike without knowing what their questions are.

One thing stands in the way. `judge` takes the `Dialogue` and compares the files afterwards with `g.before`, which is what the original run started with. A reduced run starts with different files. Suppose an input file held "a\nb\n" and I reduce it to "b\n", and the program leaves it alone. Judged against the old map, the bytes differ, they do not end in "\r\n", and `judge` would say that the file ends with a torn record, although the program never wrote it.

So I let `judge` take the request that started the run. It then compares with `rq.before`, and the time limit in "no end within" comes from `rq.timeout_seconds` instead of the options. For the ordinary runs this should give the same verdicts as now, since the main loop fills the request from the dialogue and the options. It also removes two parameters in favour of one, and a verdict can no longer be paired with the wrong starting files.

The reduction itself lives in a small class, `Shrinker`, which holds the smallest request known to fail and the result it gave. Each attempt copies that request, leaves something out, runs it and judges it. If the finding text is the same as the original one, the smaller request replaces the current one; otherwise it is discarded. Comparing the text is the same notion of sameness that the tally uses when it counts findings by `v.finding`.

For the order within a pass, I try a pipe instead of an input file first, then the arguments, then the files, then standard input. A file is first left out entirely, and only if the finding needs it are its lines reduced. Passes repeat until one of them leaves nothing more out, because dropping a line late in a pass can make an argument or a file unnecessary that was needed earlier. Every successful pass makes the request simpler, so this ends even without the limit.

For lines I start with all of them at once and halve the block size down to one. Take standard input "out.dat\n2 3\n0 10 1\n0.5\nDISH\n" and suppose the finding depends on the second line alone, with no arguments or files and a pipe. Today all five lines are printed and that is the end of it. With shrinking, the empty input and the input without the first two lines lose the finding. Leaving out lines three and four keeps it, then the fifth goes, then the first, and the last attempt shows that "2 3\n" must stay. That is six runs, and a second pass needs one more to confirm that nothing else can go.

I considered cutting inside lines as well, which would reduce "2 3" further if only one number mattered. I decide against it, because some of the answers are file names. A name such as "nodir/x" cut at the front becomes "/x", and the program under test would then try to write outside its temporary directory. Whole lines keep every answer as the generator made it. The splitter keeps each line's own end, so "\r\n" input stays "\r\n" input, and a last line without an end stays that way. Only the last line can lack an end, so joining the remaining ones never fuses two answers.

The cost needs a firm bound. A finding of the kind "no end within 120 s" costs the full timeout on every attempt that still hangs, so 200 attempts could take 24000 seconds. That is why the option is a number of runs rather than a switch, and why the default is 0, which means no extra runs at all. Once the limit is reached, each further attempt is refused without starting a process, so the loops fall through quickly and the best request so far is printed. A negative number behaves like 0.

I do the shrinking inside `report_finding`, after the full report has been printed and flushed. If the further runs take long, or someone interrupts them, the original finding is already on the screen. It also means that the condition for reporting in full decides about shrinking too: the first finding of each kind, or every one under `--only`. The further runs do not enter `t.runs` or the counts of statuses and messages, because those describe the random dialogues and not my experiments on one of them.

The lines for arguments, files, standard input, status and standard error are now wanted twice, so I move them into `report_run` with an indent. With two spaces it prints what `report_finding` prints now. The reduced run is indented by four under a heading that gives the number of runs spent and whether standard input is a file or a pipe. The heading says so because the reduced run may differ from the original in that respect, and a reader repeating it by hand needs to know.

There is a limit to what this promises. A reduced run may reach the same finding text by a different route, for instance another crash with the same signal number. That is the usual risk of such reduction, and it is the reason the full report stays beside it. A finding that comes and goes may not shrink at all; then the second part simply repeats the original input. The result is also not guaranteed to be the smallest possible, particularly when the limit cuts the work short.

A test should use a stand-in program that fails only when one particular line is present, and check that the reduced standard input is exactly that line. Further cases worth pinning are a finding that needs two lines far apart, a file that is read but not needed, an input file whose reduced content is left untouched and must not be called torn, and a limit of 1, which must give one further run and no more. Finally, a run without `--shrink` should print the same report as before.

@@ -7,7 +7,12 @@
 // its files.
 //
 //   dialogue_runner [--program NAME|all] [--runs N] [--seed S] [--bin DIR]
-//                   [--only K] [--budget BYTES] [--timeout S]
+//                   [--only K] [--budget BYTES] [--timeout S] [--shrink N]
+//
+// --shrink N spends up to N further runs on each finding reported in full,
+// leaving out input lines, arguments and files as long as the finding stays
+// the same, and prints what is left below the full report (default 0: none).
+// A hang costs the whole timeout in each of these runs.
 //
 // --only K replays run K of the given seed (as printed with a finding).
 // --budget caps every file a run writes (default 1 MiB): a run that asks for
@@ -41,6 +46,7 @@
   long only = -1;
   long long budget = 1 << 20;
   int timeout = 120;
+  long shrink = 0;  // further runs to make one finding smaller
 };
 
 class Dice {
@@ -357,9 +363,10 @@
   return v;
 }
 
-Verdict judge(const proc::Result& r, const Dialogue& g, const Options& o) {
+// Judges a run against the request that started it.
+Verdict judge(const proc::Result& r, const proc::Request& rq) {
   Verdict v;
-  if (r.timed_out) return found("no end within " + std::to_string(o.timeout) + " s");
+  if (r.timed_out) return found("no end within " + std::to_string(rq.timeout_seconds) + " s");
   if (r.signal != 0) return found("ended by signal " + std::to_string(r.signal));
   std::vector<std::string> lines = lines_of(r.err);
   // Field overflows come first; the run goes on after them.
@@ -388,8 +395,8 @@
   }
   // Only whole records: a file the run wrote is empty or ends with its CR LF.
   for (const auto& [name, bytes] : r.files) {
-    auto b = g.before.find(name);
-    if (b != g.before.end() && b->second == bytes) continue;
+    auto b = rq.before.find(name);
+    if (b != rq.before.end() && b->second == bytes) continue;
     if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
       v.finding = "file " + name + " ends with a torn record";
       return v;
@@ -410,7 +417,7 @@
 
 int usage() {
   std::cerr << "usage: dialogue_runner [--program NAME|all] [--runs N] [--seed S] [--bin DIR] [--only K]\n"
-               "                       [--budget BYTES] [--timeout SECONDS]\n";
+               "                       [--budget BYTES] [--timeout SECONDS] [--shrink N]\n";
   return 2;
 }
 
@@ -436,6 +443,8 @@
       o.budget = std::stoll(next());
     } else if (a == "--timeout") {
       o.timeout = std::stoi(next());
+    } else if (a == "--shrink") {
+      o.shrink = std::stol(next());
     } else {
       return false;
     }
@@ -446,16 +455,131 @@
   return true;
 }
 
+// The lines of an input, each with its line end; the last may lack one.
+std::vector<std::string> input_lines(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t lf = s.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Makes the run of a finding smaller: leaves parts out of its request as long
+// as the run still ends with that finding, within a number of further runs.
+// Input goes by whole lines only: a file name cut inside could lead outside
+// the run's directory.
+class Shrinker {
+ public:
+  Shrinker(const proc::Request& rq, const proc::Result& r, const std::string& finding, long limit)
+      : rq_(rq), r_(r), finding_(finding), limit_(limit) {}
+
+  // One pass after another, until a pass leaves nothing more out.
+  void shrink() {
+    while (pass()) {
+    }
+  }
+  const proc::Request& request() const { return rq_; }
+  const proc::Result& result() const { return r_; }
+  long runs() const { return runs_; }
+
+ private:
+  bool pass() {
+    bool smaller = false;
+    if (rq_.stdin_from_file) {
+      proc::Request less = rq_;
+      less.stdin_from_file = false;
+      smaller = still_found(less);
+    }
+    for (std::size_t j = rq_.args.size(); j-- > 0;) {
+      proc::Request less = rq_;
+      less.args.erase(less.args.begin() + static_cast<long>(j));
+      if (still_found(less)) smaller = true;
+    }
+    const std::map<std::string, std::string> files = rq_.before;
+    for (const auto& file : files) {
+      proc::Request less = rq_;
+      less.before.erase(file.first);
+      if (still_found(less) || drop_lines(&file.first)) smaller = true;
+    }
+    if (drop_lines(nullptr)) smaller = true;
+    return smaller;
+  }
+
+  // Leaves lines out of a file, or of standard input when none is named: all
+  // of them, then blocks of half the size each time, down to single lines.
+  bool drop_lines(const std::string* file) {
+    bool smaller = false;
+    std::vector<std::string> lines = input_lines(text_of(rq_, file));
+    for (std::size_t n = lines.size(); n > 0; n /= 2) {
+      for (std::size_t at = 0; at < lines.size();) {
+        std::vector<std::string> fewer = lines;
+        const auto from = fewer.begin() + static_cast<long>(at);
+        fewer.erase(from, from + static_cast<long>(std::min(n, lines.size() - at)));
+        proc::Request less = rq_;
+        std::string& text = text_of(less, file);
+        text.clear();
+        for (const std::string& l : fewer) text += l;
+        if (still_found(less)) {
+          lines = std::move(fewer);  // the next block is now at the same place
+          smaller = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+    return smaller;
+  }
+
+  static std::string& text_of(proc::Request& rq, const std::string* file) {
+    return file != nullptr ? rq.before[*file] : rq.stdin_bytes;
+  }
+
+  // Runs the smaller request and keeps it if the finding is still there.
+  bool still_found(const proc::Request& less) {
+    if (runs_ >= limit_) return false;
+    ++runs_;
+    proc::Result r = proc::run(less);
+    if (judge(r, less).finding != finding_) return false;
+    rq_ = less;
+    r_ = std::move(r);
+    return true;
+  }
+
+  proc::Request rq_;  // the smallest so far, and how it ended
+  proc::Result r_;
+  std::string finding_;
+  long limit_;
+  long runs_ = 0;
+};
+
+// What went into a run and how it ended.
+void report_run(const proc::Request& rq, const proc::Result& r, const std::string& indent) {
+  for (const std::string& a : rq.args) std::cout << indent << "arg \"" << e2e::escaped(a) << "\"\n";
+  for (const auto& [name, bytes] : rq.before) {
+    std::cout << indent << "before " << name << " \"" << e2e::escaped(bytes) << "\"\n";
+  }
+  std::cout << indent << "stdin \"" << e2e::escaped(rq.stdin_bytes) << "\"\n";
+  std::cout << indent << "status " << r.status << (r.signal ? " (signal)" : "") << "\n";
+  std::cout << indent << "stderr \"" << e2e::escaped(r.err.substr(0, 3000)) << "\"\n";
+}
+
+// The finding in full, then with --shrink what is left of its run.
 void report_finding(const std::string& program, long run, const Options& o, const std::string& what,
                     const proc::Request& rq, const proc::Result& r) {
   std::cout << "\nFINDING " << program << " run " << run << ": " << what << "\n";
   std::cout << "  replay: dialogue_runner --program " << program << " --seed " << o.seed << " --only " << run
             << " --bin " << o.bin << "\n";
-  for (const std::string& a : rq.args) std::cout << "  arg \"" << e2e::escaped(a) << "\"\n";
-  for (const auto& [name, bytes] : rq.before) std::cout << "  before " << name << " \"" << e2e::escaped(bytes) << "\"\n";
-  std::cout << "  stdin \"" << e2e::escaped(rq.stdin_bytes) << "\"\n";
-  std::cout << "  status " << r.status << (r.signal ? " (signal)" : "") << "\n";
-  std::cout << "  stderr \"" << e2e::escaped(r.err.substr(0, 3000)) << "\"\n";
+  report_run(rq, r, "  ");
+  if (o.shrink <= 0) return;
+  std::cout << std::flush;  // the further runs may take long
+  Shrinker s(rq, r, what, o.shrink);
+  s.shrink();
+  std::cout << "  shrunk with " << s.runs() << " further runs, stdin from a "
+            << (s.request().stdin_from_file ? "file" : "pipe") << ":\n";
+  report_run(s.request(), s.result(), "    ");
 }
 
 }  // namespace
@@ -497,7 +621,7 @@
       rq.ignored_signals.push_back(SIGXFSZ);  // the cap is a write error, not a death
       rq.timeout_seconds = o.timeout;
       const proc::Result r = proc::run(rq);
-      const Verdict v = judge(r, g, o);
+      const Verdict v = judge(r, rq);
       ++t.runs;
       ++t.statuses[r.status];
       for (int m : v.messages) ++t.messages[m];
